After a write, a list is re-queried and then brought back to its row. The two steps are separate, so the grid showing the list, and any list that follows its current row, can react to the first row before the real one is reached. For the item list, this can load another item's history for nothing and make the grid jump.

When a write's refresh re-queries a list, whatever watches that list should hear of it once, on the row where it ends up. The final row and the reported reason of a failed write must stay as they are.

The write helpers all refresh a list in the same way. `listWrite` calls `RequeryQuery` and then `RestorePosition`. `listInsert` calls `RequeryQuery`, then `LocateOrRestore`, and after a failed insert also `RestorePosition`. `refreshItemRows` does the same on the item list when `RefreshRows` cannot place the changed rows. A re-query leaves the cursor on the first row, and the caller has to come back from there, so each refresh passes through a row that nobody asked for.

That intermediate row matters because a dataset has observers. Grids watch it through data sources, and a detail dataset re-opens as its master moves; the item history and the document lines are such details. With nothing holding the notifications back between the two calls, the observers can act on the first row and then again on the restored one. For a detail list this probably means an extra statement sent to the server, whose result is thrown away at once.

`Db::Dataset` already has the tool for this: `DisableControls` and `EnableControls`, which are counted, so nesting them is safe even if `RequeryQuery` uses them itself. I will wrap the pair in a small scope object, `TQuietList`, local to this source file. Bare calls around each refresh would be shorter, but opening and re-querying can throw `DatabaseError`, and a list left with its controls disabled would stay frozen on screen. The scope object follows the pattern of `TPositionKept`: it remembers `std::uncaught_exceptions()` and does its closing work through `Db::RunCleanUp` in a `noexcept(false)` destructor. An error raised while a detail list re-opens can then probably still reach the caller, as it does today, without colliding with an exception already in flight.

Where the scope sits is the delicate part. In `listWrite` and `listInsert` it has to live inside the lambda given to `afterWrite`, not in the function body. Enabling the controls can make detail lists run their own statements, and each statement clears the connection's errors. `afterWrite` is meant to put back the reason of a failed write once the refresh has finished, so the observers must wake before the lambda returns. If the scope covered the whole function, they would wake after that, and the user could lose the reason. It also keeps `call()` outside the quiet period, so the write itself runs exactly as before.

Take a unit list with ids 3, 8 and 12, standing on 12, and a `listWrite` on that row. Under the present lines the cursor goes to 3 after `RequeryQuery` and to 12 after `RestorePosition`, and observers can follow both. Under the new lines the cursor makes the same two moves, but the controls are disabled until the lambda ends, so the observers wake with the list on 12.

For a refused `listInsert` that leaves `id` at 0, `ok` is false, so the list goes through `LocateOrRestore(Variant())` and then `RestorePosition`. Both moves now happen in the quiet period. A successful insert that returns 20 still passes `Variant(20)` to `LocateOrRestore`, so the list ends on the new row when it is listed, and the observers see only that result.

In `refreshItemRows` I create the scope after the early return. `RefreshRows` is designed to put the rows in place and the cursor on its position in one go, so it has no intermediate row to hide. Only the fallback needs the scope, and both of its branches, `RestorePosition` and `LocateOrRestore(moveTo)`, run under it. The function then ends, and the controls are enabled again.

A test should put a detail list or a counting observer on a list's data source, stand the list on a row other than the first, and run a write. It should check that the observer never sees the first row and that the list ends on the same row as before. A second test should make a write fail with a detail list attached and check that `LastErrorText` still gives the write's reason. A third should make the re-query throw and check that `ControlsDisabled` is false afterwards. I still have to check that `EnableControls` notifies detail lists as well as grids, since the whole change depends on it.

@@ -3,6 +3,36 @@
 #include "data/dm.h"
 
 #include "platform/formattext.h"
+
+#include <exception>
+
+namespace {
+
+// Keeps a list's observers (its grids, the lists that follow its row) quiet
+// for a scope: they hear of the list when the scope ends, on the row it ends
+// on, and not of the first row, where a re-query leaves it. The controls are
+// enabled again also when the scope throws.
+class TQuietList
+{
+public:
+    explicit TQuietList(TMSSQLADOQuery &list)
+        : m_list(list)
+    {
+        m_list.DisableControls();
+    }
+    ~TQuietList() noexcept(false)
+    {
+        Db::RunCleanUp(m_exceptions, [this] { m_list.EnableControls(); });
+    }
+    TQuietList(const TQuietList &) = delete;
+    TQuietList &operator=(const TQuietList &) = delete;
+
+private:
+    TMSSQLADOQuery &m_list;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // Save the row, write, re-query, come back to the same or the nearest
 // earlier row. The list is re-queried whatever the write's result.
@@ -11,6 +41,9 @@
     list->SavePosition(key);
     const bool ok = call();
     afterWrite(ok, [&] {
+        // Ends within the refresh: the statements its observers run then
+        // must not replace the reason of a failed write.
+        const TQuietList quiet(*list);
         list->RequeryQuery();
         list->RestorePosition();
     });
@@ -34,6 +67,8 @@
     int id = 0;
     const bool ok = call(id) && id != 0;
     afterWrite(ok, [&] {
+        // Within the refresh, as in listWrite.
+        const TQuietList quiet(*list);
         list->RequeryQuery();
         list->LocateOrRestore(ok ? Variant(id) : Variant());
         if (!ok)
@@ -51,6 +86,8 @@
     TMSSQLADOQuery *items = MSSQLADOQuery_Polozka;
     if (ids.isEmpty() || items->RefreshRows(QStringLiteral("ID_POLOZKA"), ids, moveTo))
         return;
+    // The item history follows this list: it is read for the final row alone.
+    const TQuietList quiet(*items);
     items->RequeryQuery();
     if (moveTo.isEmpty())
         items->RestorePosition();
